The layout check of gui_probe does far more work than its result needs. It looks up the place of the same control again for each control that comes before it, so the number of lookups grows with the square of the number of controls. It also asks the window twice for each caption it measures, and takes a new screen device context for each measurement. Make the check cheaper for windows with many controls. The faults, their wording and their order should stay the same, except that a caption longer than 1023 characters may now be measured whole.

checkLayout walks the shown controls with two nested loops. The outer loop calls placeOf for shown[a], and the inner loop calls placeOf again for every later shown[b]. The last control in the list is therefore looked up once for each earlier control of non-zero size, and then once more for itself. The result depends only on the control and the window, so every lookup of a control after its first repeats an answer the check already had.

The caption has a similar problem. After captionRoom has returned a room, checkLayout calls windowText only to see whether the caption is empty, and throws the text away. captionExtent then sends WM_GETTEXT to the same control again to get the text it measures. Each of these messages goes to the process under test and can wait up to 5000 ms, so this is probably the most expensive step per control. captionExtent also calls GetDC and ReleaseDC each time, although the screen's device context can serve every measurement of one check.

Take a window with 50 shown controls, none of them of zero width or height. Under the present lines the outer loop makes 50 calls of placeOf and the inner loop makes 49 + 48 + … + 1 = 1225, which is 1275 in total. With the places collected before the loops there are 50. For a button that shows "Start" and has a readable font, the present lines send WM_GETTEXT twice, once into a buffer of 4096 characters and once into one of 1024. The new lines send it once, and DrawTextW receives the same five characters, so the extent is the same.

I collect the places into a vector parallel to shown and leave the pairwise comparison as it is. Sorting the controls by their left edge and sweeping over them would also reduce the comparisons, but overlap is only four integer comparisons on local data. A sweep would also find the pairs in another order and so change the order of the printed faults. What costs time is fetching the rectangles, and that now happens once per control.

For the caption I need the UTF-16 text, because DrawTextW takes it, while windowText returns UTF-8. Converting that back with the wide helper would add a second conversion for nothing. Instead, wideText holds the read that windowText does today, and windowText becomes narrow applied to it. Its callers still get the same string, and still an empty one when the window does not answer in time. captionExtent then takes the caption and the device context as parameters and sends no message of its own.

Some details have to hold. A control of zero width or height is still skipped as shown[a], but it still takes part as shown[b], because the vector keeps an entry for every control and the indices match. The text is still read only when captionRoom gives a room, so the other controls cost no message. captionExtent puts the old font back into the device context before it deletes its copy, which matters more now that the context lives on. The loop only uses continue and never returns early, so one ReleaseDC after it is enough.

One result can differ. The second read today cuts the caption at 1023 characters, while the shared read keeps up to 4095. A longer caption would then be measured whole and could be reported as too large where only its beginning fitted before. I accept that, because the check is meant to judge the caption the control shows, and captions of this length are unlikely on tool buttons and labels. The emptiness test and the measurement now also work on the same text, even if the control's caption changes while the check runs.

A test should run layout on the main window and on a box, and compare the output with what it is today, including the final line with the counts of controls and faults. A window with two overlapping controls and one caption that is too wide would pin down the order: the overlap comes first, then the caption's fault for the same control. The text and title commands are worth checking as well, since they probably go through windowText.

@@ -55,14 +55,18 @@
 constexpr int kDialogWaitSteps = 300;  // of 100 ms
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-std::string windowText(HWND window) {
+// The text a window shows, in UTF-16 as its process gives it; empty when it
+// does not answer in time.
+std::wstring wideText(HWND window) {
   wchar_t buffer[4096];
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                            5000, &length))
     return {};
-  return narrow(std::wstring(buffer, std::min<size_t>(length, std::size(buffer) - 1)));
-}
+  return std::wstring(buffer, std::min<size_t>(length, std::size(buffer) - 1));
+}
+
+std::string windowText(HWND window) { return narrow(wideText(window)); }
 
 HWND controlOf(HWND window, const std::string& name) {
   const int id = korvane::controlId(name);
@@ -258,20 +262,16 @@
 }
 
 // The extent of the caption in the control's own font, or nullopt when the
-// font cannot be read from here.
-std::optional<SIZE> captionExtent(HWND control, const CaptionRoom& room) {
+// font cannot be read from here. The caller reads the caption and lends the
+// screen's device context, so that measuring asks the control for no text.
+std::optional<SIZE> captionExtent(HDC dc, HWND control, const std::wstring& caption, const CaptionRoom& room) {
   const auto look = korvane::taggedFont(control);
   if (!look) return std::nullopt;
   HFONT copy = CreateFontIndirectW(&*look);
-  HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, copy);
-  wchar_t text[1024] = {};
-  SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
   RECT measured{0, 0, std::max(room.width, 1L), 0};
-  DrawTextW(dc, text, -1, &measured, room.format | DT_CALCRECT);
+  DrawTextW(dc, caption.c_str(), -1, &measured, room.format | DT_CALCRECT);
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   DeleteObject(copy);
   return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
@@ -284,22 +284,29 @@
   RECT client;
   GetClientRect(window, &client);
   const std::vector<HWND> shown = shownChildren(window);
+  // Each control's place, looked up once: every pair of controls is compared below.
+  std::vector<RECT> places;
+  places.reserve(shown.size());
+  for (HWND control : shown) places.push_back(placeOf(control, window));
+  HDC screen = GetDC(nullptr);  // for all the captions
   int faults = 0;
   auto fault = [&faults](const std::string& text) {
     ++faults;
     std::cout << text << '\n';
   };
   for (size_t a = 0; a < shown.size(); ++a) {
-    const RECT place = placeOf(shown[a], window);
+    const RECT& place = places[a];
     const LONG width = place.right - place.left, height = place.bottom - place.top;
     if (width <= 0 || height <= 0) continue;
     if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom)
       fault(nameOf(shown[a]) + " leaves the client area");
     for (size_t b = a + 1; b < shown.size(); ++b)
-      if (overlap(place, placeOf(shown[b], window))) fault(nameOf(shown[a]) + " overlaps " + nameOf(shown[b]));
+      if (overlap(place, places[b])) fault(nameOf(shown[a]) + " overlaps " + nameOf(shown[b]));
     const auto room = captionRoom(shown[a], width, height);
-    if (!room || windowText(shown[a]).empty()) continue;
-    const auto extent = captionExtent(shown[a], *room);
+    if (!room) continue;
+    const std::wstring caption = wideText(shown[a]);
+    if (caption.empty()) continue;
+    const auto extent = captionExtent(screen, shown[a], caption, *room);
     if (!extent) {
       fault(nameOf(shown[a]) + ": its font cannot be read");
       continue;
@@ -308,6 +315,7 @@
       fault(nameOf(shown[a]) + ": the caption needs " + std::to_string(extent->cx) + "x" + std::to_string(extent->cy) +
             ", the control has " + std::to_string(room->width) + "x" + std::to_string(room->height));
   }
+  ReleaseDC(nullptr, screen);
   std::cout << shown.size() << " controls checked, " << faults << " faults\n";
   return faults == 0 ? 0 : 1;
 }
